The French help text tells the reader to use a playlist called "Autre", but the fixed playlist list has no such entry. The playlist names are never translated, so the entry is "Other" in both languages, and a French user is sent looking for something that does not exist.

The French help should name that playlist exactly as the list does. Where the help quotes the create button or the range, voice chat, region or language labels, it should follow those captions too, so the two cannot drift apart. All other wording, and the playlist names and ids, must stay the same.

The defect is in the French `otherHelp` string. It says `La playlist "Autre" peut etre utiliser`, while the last row in `fixedPlaylists` is `{"Other", -1}`. The header states that the fixed lists are never translated, because their names travel to the server as they stand. The French window therefore probably shows "Other" in the playlist list, and the help refers to a name that appears nowhere in that list. The English help happens to be right, because its literal spells the same word as the row.

The cause is that the help texts retype names that are defined elsewhere. Nothing connects the word in `otherHelp` to the row, so a translator would naturally translate it with the rest of the sentence. The same habit shows in the neighbouring help: `createHelp` retypes the create button, `rangeHelp` retypes the range label, `voiceChatHelp` repeats the voice chat label three times, and the French `optionalHelp` quotes the region and language labels. Those are at risk of the same mistake as soon as someone rewords a caption.

Translating the playlist row is not an option. `fixedPlaylists` takes no language, and its names go to the server, so "Autre" there would change what is sent. Replacing one word in the French literal would cure the symptom, but it would leave three independent spellings of the name. I prefer to define the name once as `kOtherPlaylistName` and use it in the row and in both help texts. Reading it from `fixedPlaylists().back().name` would also work, but it would tie the help to the position of the row, which is a weaker link than a named constant.

For the button and the labels, the source of truth is already in the table being built, so the help can read `t.create`, `t.rangeLabel`, `t.voiceChatLabel`, `t.regionsLabel` and `t.languagesLabel`. A small file-local function, `quoted`, adds the double quotes, which keeps escaped quotes out of each concatenation. The voice chat label is not quoted in the present sentences, so there I join it in bare and keep the text as it is.

Taking a French table as the example, `otherHelp` begins today with `La playlist "Autre" peut etre utiliser`. With the constant it begins with `La playlist "Other" peut etre utiliser`, and the rest of the sentence is untouched. For the English table, `otherHelp` begins with `The playlist "Other" can be used` both before and after, because the constant holds the word the literal already has. The row still produces a `PlaylistSetting` with name "Other" and id -1.

Reading captions from `t` introduces an ordering requirement. A help line that runs before its caption is assigned would quote an empty string, without any compile error. The captions are probably all set near the top of each function, well above the help, but I have to check that for the five fields I use. I also state the requirement in a comment at the point where the help starts to depend on it. The constant itself is a plain `const char* const` initialised from a literal, so it is ready before any dynamic initialisation and raises no start-up order question.

The interface stays as it is. Both table functions keep their signatures and still return a `TextTable` by value, so the plug-in's constructor, which builds the English and French tables, needs no change. The preset and searcher code uses only the sizes of the fixed lists, and I neither add nor remove an entry. The constant and `quoted` have internal linkage, so no header has to declare them.

A test should pin the relation and not just the new word. For each language, `otherHelp` should contain the quoted name of the playlist whose id is -1, taken from `fixedPlaylists`; the French table fails that check today. Similar checks can require `createHelp` to contain the quoted `create` caption, `rangeHelp` the quoted `rangeLabel`, and `voiceChatHelp` the `voiceChatLabel`. It is also worth comparing the rebuilt sentences with their present text in full, because a lost space around a joined name is the likeliest slip here.

@@ -13,6 +13,16 @@
 // Defined once here as constant text; the header declares both extern for the rest of the plug-in.
 const char* const kMakerNickname = "Nova Tamsin";
 const char* const kMakerIdString = "Epic|5f3c9a1e7b2d4c6f8a0e1b3d5c7f9a2e|0";
+
+// The catch-all playlist. Playlist names are never translated, so the help of every language must
+// quote this name as it stands in fixedPlaylists.
+static const char* const kOtherPlaylistName = "Other";
+
+// Internal helper: puts a caption or a playlist name between double quotes for the help texts.
+static std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
 
 // Returns a new table by value on each call, so a change of language replaces the whole table. A
 // field added to TextTable must be set here and in frenchTextTable, or it stays an empty string in
@@ -62,12 +72,19 @@
     t.searchHelp = "You can refresh by clicking on the circle arrow, every person who are registered will be displayed. Choose someone you are ineterested in and double click to request an invite to join his group.";
     t.filterHelp = "You can search with keywords, apply filters to find the exact mate you need.";
     t.createHeading = "Create :";
-    t.createHelp = "If you want to be visible on the plugin, click on \"Create\", here you just need to provide a title and at least one playlist.";
-    t.rangeHelp = "For the playlists, you can provide a \"Range\", it's the range of mmr where the people can see you on the plugin.";
+    // The help below names buttons and labels by their captions in this table, so those captions
+    // must already be set here.
+    t.createHelp = "If you want to be visible on the plugin, click on " + quoted(t.create) +
+                   ", here you just need to provide a title and at least one playlist.";
+    t.rangeHelp = "For the playlists, you can provide a " + quoted(t.rangeLabel) +
+                  ", it's the range of mmr where the people can see you on the plugin.";
     t.rangeExample = "It means if you have 1200 mmr in 2v2 and you enter a range of 50 for the 2v2 playlist, only people with a 2v2 mmr between 1150 and 1250 will see you on the plugin (in other words : your mmr - range < people mmr < your mmr + range).";
     t.rangeZero = "If you don't want to provide a range just let it to 0.";
-    t.otherHelp = "The playlist \"Other\" can be used for anything else, for example if you search for private matches, scrims, limited time game modes, multiplayer workshop maps, trading items, etc...";
-    t.voiceChatHelp = "You can select if you want to have VoiceChat ON, VoiceChat OFF or VoiceChat ON/OFF if it doesn't matter.";
+    t.otherHelp = "The playlist " + quoted(kOtherPlaylistName) +
+                  " can be used for anything else, for example if you search for private matches, scrims, "
+                  "limited time game modes, multiplayer workshop maps, trading items, etc...";
+    t.voiceChatHelp = "You can select if you want to have " + t.voiceChatLabel + " ON, " + t.voiceChatLabel +
+                      " OFF or " + t.voiceChatLabel + " ON/OFF if it doesn't matter.";
     t.optionalHelp = "Regions and languages are optionnal, if you don't select any regions/languages it means all the regions/languages are fine.";
     t.tooFast = "Too fast, don't spam !";
     t.tooFastInvites = "Too fast, don't spam invites, wait 10 seconds !";
@@ -122,13 +139,22 @@
     t.searchHelp = "Vous pouvez actualiser en cliquant sur la fleche, toutes les personnes qui sont sur le plugin seront affiche. Choisissez quelqu'un qui vous interesse et double cliquez pour demander a recevoir une invitation pour rejoindre son groupe.";
     t.filterHelp = "Vous pouvez rechercher par mots-cles, filtrer pour trouver le coequipier exacte que vous cherchez.";
     t.createHeading = "Creer :";
-    t.createHelp = "Si vous voulez etre visible sur le plugin, cliquez sur \"Creer\", ici vous avez juste a entrer un titre et au moins une playlist.";
-    t.rangeHelp = "Pour les playlists, vous pouvez entrer une \"Range\", c'est la range de mmr dans laquelle les gens peuvent vous voir sur le plugin.";
+    // As in the English table, the captions named below must already be set here.
+    t.createHelp = "Si vous voulez etre visible sur le plugin, cliquez sur " + quoted(t.create) +
+                   ", ici vous avez juste a entrer un titre et au moins une playlist.";
+    t.rangeHelp = "Pour les playlists, vous pouvez entrer une " + quoted(t.rangeLabel) +
+                  ", c'est la range de mmr dans laquelle les gens peuvent vous voir sur le plugin.";
     t.rangeExample = "C'est-a-dire que par exemple si vous avez 1200 mmr en 2v2 et que vous entrez une Range de 50 pour la playlist 2v2, il n'y a que les personnes avec un mmr en 2v2 compris entre 1150 et 1250 qui peuvent vous voir sur le plugin (en d'autres termes : votre mmr - range < mmr de la personne < votre mmr + range).";
     t.rangeZero = "Si vous ne voulez pas entrer une Range, laissez la juste a 0.";
-    t.otherHelp = "La playlist \"Autre\" peut etre utiliser pour n'importe quoi d'autre, par exemple si vous chercher a faire des matchs prives, scrims, modes de jeu limites, maps workshop en multijoueur, echange d'items, etc...";
-    t.voiceChatHelp = "Vous pouvez selectionner si vous voulez avoir le Chat Vocal ON, Chat Vocal OFF ou Chat Vocal ON/OFF si ca n'a pas d'importance.";
-    t.optionalHelp = "\"Regions\" et \"Langues\" sont optionnels, si vous ne selectionnez aucune regions/langues cela veut dire que toutes les regions/langues sont bonnes.";
+    // The playlist keeps its English name, because the list shows it untranslated.
+    t.otherHelp = "La playlist " + quoted(kOtherPlaylistName) +
+                  " peut etre utiliser pour n'importe quoi d'autre, par exemple si vous chercher a faire des "
+                  "matchs prives, scrims, modes de jeu limites, maps workshop en multijoueur, echange d'items, etc...";
+    t.voiceChatHelp = "Vous pouvez selectionner si vous voulez avoir le " + t.voiceChatLabel + " ON, " +
+                      t.voiceChatLabel + " OFF ou " + t.voiceChatLabel + " ON/OFF si ca n'a pas d'importance.";
+    t.optionalHelp = quoted(t.regionsLabel) + " et " + quoted(t.languagesLabel) +
+                     " sont optionnels, si vous ne selectionnez aucune regions/langues cela veut dire que toutes "
+                     "les regions/langues sont bonnes.";
     t.tooFast = "Trop rapide, ne spammez pas !";
     t.tooFastInvites = "Trop rapide, ne spammez pas les invitations, attendez 10 secondes !";
     return t;
@@ -142,7 +168,7 @@
 {
     static const std::pair<const char*, int32_t> rows[] = {
         {"Ranked-2v2", 11}, {"Ranked-3v3", 13}, {"Casual-2v2", 2}, {"Casual-3v3", 3}, {"Tournament", 22},
-        {"Rumble", 28},     {"Dropshot", 29},   {"Hoops", 27},     {"Snowday", 30},   {"Other", -1}};
+        {"Rumble", 28},     {"Dropshot", 29},   {"Hoops", 27},     {"Snowday", 30},   {kOtherPlaylistName, -1}};
     std::vector<PlaylistSetting> out;
     // Each row is split into its name and its id.
     for (const auto& [name, id] : rows) {
